The steady-frame test can pass without proving that the lamps did any work. If the animators never reached the looping clip, the allocation count would still be zero and no check would fail. The check on the sky's last hour can likewise be met by the settling steps alone, and contacts are looked at only before counting starts. Please have the test show that, during the measured steps, every lamp's color and alpha were written, each Spark went off and on, the contact count held and the sky reported its hour each step. The zero-allocation promise and existing checks must stay.

The test's claim is that 120 steps allocate nothing, and a claim of zero is only worth something if the code in question really ran. The present checks cover part of that: `ASSERT_GT` on `ContactCount()` shows that contacts exist before the count, `ASSERT_GT(before, 0)` shows that the counting allocator is in use, and two checks at the end look at the sky. Nothing looks at the fifty lamps. They are created, given a `Fader`, a Spark child and an `Animator`, and no pointer to them is kept.

That matters because the most likely ways for a lamp to fail are quiet ones. The controller starts in Off and depends on a transition to reach On. If that transition stopped being taken, or `FindController` returned null, the animators would do almost nothing per frame and would probably allocate nothing either. The test would still pass, while no longer saying anything about clip playback.

The sky check has a smaller hole. `lastHour` starts at 0 and the callback sets it, so a value above 12 proves that the callback ran at some point. It does not prove that it ran in the measured steps, because the ten settling steps raise the same signal. `IsTransitioning()` does not close the hole, since it reads a flag that stays set if the sky simply stops getting its frames.

I want evidence gathered within the measured steps themselves. `Fader` is the natural place for the color and alpha tracks, because the animator already writes through its two setters. I add a counter to each setter and clear both counters after settling. In the end I require at least 120 writes of each per lamp. I use a lower bound and not an exact count because the interface does not promise that the animator calls a setter only once per frame. What I care about is that the writes did not stop.

For the Spark, my first thought is a small component that counts `OnEnable` and `OnDisable`. I decide against it, because a component that goes live and stops again makes the world maintain its frame lists, and that could add allocations which have nothing to do with the animator. Reading `ActiveSelf()` after each step is a plain flag read. So I keep a `LampWatch` per lamp that remembers the last flag and counts the changes in each direction.

The watching happens between the two reads of the allocation counter, so it must not allocate itself. The `lamps` vector is filled while the world is being built, and the loop inside the measured steps only reads flags and increments integers. I keep the gtest macros out of that loop as well, so that a failing check cannot add its own message allocations to the number being tested. All results are judged once the allocation count has been compared.

Take a lamp that stays in Off for the whole run. Under the present lines the allocation difference can still be 0, the contact and sky checks do not involve the lamp, and the test passes. Under the new lines `alphaWrites` and `colorWrites` are both 0 for that lamp, so `EXPECT_GE` against 120 fails, and `switchedOff` and `switchedOn` are 0 and fail too. A working lamp should get 120 writes of each kind, because both tracks have a value to write in every frame of the loop.

Now take a sky whose last report is 12.001 in the tenth settling step, after which it gets no more frames. Today `lastHour` is above 12, the transition flag is still set, and both checks pass. With `hourReports` set back to 0 right before the measurement, the new check compares 0 with 120 and fails. An exact comparison is right here, because `Sky` documents one report every frame while a transition runs, and the test already requires that the transition is still running at the end.

For the Spark I only require more than zero changes in each direction. The 1 s clip wraps during the two seconds, and the lamps probably enter On in the first settling step, so I expect two changes each way. An exact number would tie the test to how much clip time the settling steps use up, which is not its subject. I read the starting flag after settling instead of assuming it, so a Spark that is already off at that moment is not counted as a change.

The contacts need less. I take the count after settling, keep the existing requirement that it is above zero, and compare it again after the measured steps. The rocks and zones stay where they are placed, so the number should hold. If contacts were dropped halfway through, a zero allocation count would say little about the contact code, and the equality check reveals that.

The comment above `Fader` lists which parts the checks vouch for, so it has to include the lamps and mention that the counts are cleared after settling. The step count now appears in the loop and in three checks, so I give it a local constant to stop them drifting apart. `std::vector` needs its own include. The allocation check is still the first one after the loop, and the existing sky checks keep their conditions.

@@ -1,6 +1,8 @@
 // A steady frame of animators, colliders in contact, a running sky and an idle touch camera
 // allocates nothing (the frame loop's promise must survive these components).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -18,17 +20,35 @@
 // Fills a world with animated lamps, colliders in contact, a moving sky and a touch camera, then
 // requires 120 steps to make no allocation. The order matters: everything is created first, ten
 // steps let buffers grow, and the counter is read after that and again at the end. Fader gives the
-// color and alpha tracks a target, so they have something to write to in the measured frames. The
-// checks around the count make sure that the contacts, the counter and the sky were really at
-// work.
+// color and alpha tracks a target and counts their writes. The checks around the count make sure
+// that the lamps, the contacts, the counter and the sky were really at work in the measured
+// frames; what they tally is cleared after settling.
 class Fader : public Component, public Tintable {
  public:
   float AnimatedAlpha() const override { return alpha; }
-  void SetAnimatedAlpha(float a) override { alpha = a; }
+  void SetAnimatedAlpha(float a) override {
+    alpha = a;
+    ++alphaWrites;
+  }
   glm::vec4 AnimatedColor() const override { return color; }
-  void SetAnimatedColor(const glm::vec4& c) override { color = c; }
+  void SetAnimatedColor(const glm::vec4& c) override {
+    color = c;
+    ++colorWrites;
+  }
   float alpha = 1.0f;
   glm::vec4 color{1.0f};
+  int alphaWrites = 0;
+  int colorWrites = 0;
+};
+
+// One lamp, and how often its Spark was seen to change in the measured frames. The flag is read
+// from outside: a component on Spark would add its own work to the frames being counted.
+struct LampWatch {
+  Fader* fader;
+  SceneObject* spark;
+  bool wasActive = true;
+  int switchedOff = 0;
+  int switchedOn = 0;
 };
 
 TEST(SteadyFrame, AllocatesNothing) {
@@ -48,11 +68,12 @@
                   "transitions": [{"from": "Off", "to": "On", "conditions": [{"parameter": "on"}]},
                                   {"from": "On", "to": "Off", "conditions": [{"parameter": "on", "mode": "ifNot"}]}]}]}]
   })", "steady.json"));
+  std::vector<LampWatch> lamps;
   for (int i = 0; i < 50; ++i) {
     SceneObject* lamp = world.CreateObject("lamp");
     // The active track looks for a child of this name and would have nothing to switch without it.
-    world.CreateObject("Spark", lamp);
-    lamp->AddComponent<Fader>();
+    SceneObject* spark = world.CreateObject("Spark", lamp);
+    lamps.push_back({lamp->AddComponent<Fader>(), spark});
     lamp->AddComponent<Animator>()->SetController(library->FindController("Lamp"));
   }
   for (int i = 0; i < 100; ++i) {
@@ -72,7 +93,11 @@
   world.CreateObject("ground")->AddComponent<GroundCollider>();
   Sky* sky = world.CreateObject("sky")->AddComponent<Sky>();
   float lastHour = 0.0f;
-  sky->onHourChanged.Subscribe([&lastHour](float hour) { lastHour = hour; });
+  int hourReports = 0;
+  sky->onHourChanged.Subscribe([&lastHour, &hourReports](float hour) {
+    lastHour = hour;
+    ++hourReports;
+  });
   SceneObject* eye = world.CreateObject("camera");
   eye->SetLocalPosition({0, 20, -20});
   eye->SetLocalEulerAngles({45, 0, 0});
@@ -83,13 +108,37 @@
 
   for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // settle lists, contacts, capacities
   // Without contacts, a count of zero would say nothing about the contact code.
-  ASSERT_GT(Physics::Of(world).ContactCount(), 0u);
+  const size_t contacts = Physics::Of(world).ContactCount();
+  ASSERT_GT(contacts, 0u);
+  // Work done while settling must not pass for work done in the measured frames.
+  for (LampWatch& lamp : lamps) {
+    lamp.fader->alphaWrites = 0;
+    lamp.fader->colorWrites = 0;
+    lamp.wasActive = lamp.spark->ActiveSelf();
+  }
+  hourReports = 0;
   const long long before = support::AllocationCount();
   ASSERT_GT(before, 0) << "the counting allocator is not in use";
   // Two seconds, so the 1 s clip wraps and Spark is switched both off and on while counting.
-  for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+  constexpr int kFrames = 120;
+  for (int i = 0; i < kFrames; ++i) {
+    world.Step(1.0 / 60);
+    for (LampWatch& lamp : lamps) {  // allocates nothing itself
+      const bool active = lamp.spark->ActiveSelf();
+      if (active != lamp.wasActive) ++(active ? lamp.switchedOn : lamp.switchedOff);
+      lamp.wasActive = active;
+    }
+  }
   EXPECT_EQ(support::AllocationCount() - before, 0);
+  for (const LampWatch& lamp : lamps) {
+    EXPECT_GE(lamp.fader->alphaWrites, kFrames);
+    EXPECT_GE(lamp.fader->colorWrites, kFrames);
+    EXPECT_GT(lamp.switchedOff, 0);
+    EXPECT_GT(lamp.switchedOn, 0);
+  }
+  EXPECT_EQ(Physics::Of(world).ContactCount(), contacts);
   EXPECT_TRUE(sky->IsTransitioning());
+  EXPECT_EQ(hourReports, kFrames);
   // The value starts at 0, so passing 12 also proves that the callback ran.
   EXPECT_GT(lastHour, 12.0f);
 }
